A character that the code editor cannot keep in a line, such as a paragraph separator, appears on screen as U+FFFD, and so does a U+FFFD that is really in the text. The user therefore cannot tell which character is there, although the interpreter may treat them differently.

Resting the mouse on such a character should show its code and a short name, for example "U+2029 paragraph separator". This should work for inserted text and for text set as a whole. Ordinary text inserted right behind such a character should not pick up the hint.

The document holds four different codes as the same glyph. `needs_stand_in` accepts 0x2029, 0xFDD0, 0xFDD1 and `STAND_IN` itself, and `insert_text` writes `STAND_IN` for each of them. The only difference is `STOOD_FOR_PROPERTY`, which `stand_in_format` sets on the character format. That property means something to our own code, but Qt displays nothing for it. The user sees a replacement character and has no way to learn what it stands for.

The information is already in `stand_in_format`, so that is where the hint belongs. `QTextCharFormat` has a tool tip property, and Qt's text edit shows it when the mouse rests on text with that format. Setting it next to `STOOD_FOR_PROPERTY` covers inserted text. It probably covers text set as a whole too, because `mark_stand_ins` should be merging formats built by the same function. I still have to confirm that the editor widget does not handle tool tip events itself and so hide this one.

I considered a background colour or an underline instead. Either would mark the character as special, but it would still not say which of the four codes it is. Choosing a different glyph for each code is worse, because the rest of the program relies on the stand-in being U+FFFD.

The hint needs a name for each code. A second switch beside the one in `needs_stand_in` could drift away from it, so I turn the existing switch into `stood_for_name`, which returns a name or a null pointer. `needs_stand_in` then only asks whether there is a name. The same four codes are accepted as before. U+FDD0 and U+FDD1 are both called "noncharacter", which is what they are in Unicode. That they mark frames is a Qt detail that would mean little to the user, so it stays in the comments.

The harder part is inheritance. Inserted text normally takes the format of the character before the cursor. When nothing in the text needs a stand-in, `insert_text` calls `cursor.insertText(fed)`, so text inserted right behind a stand-in takes over `STOOD_FOR_PROPERTY`. Today nobody can see that. With a tool tip in the same format, an ordinary letter would claim to be a paragraph separator. The other branch already clears the property into `plain`, but it would not clear a tool tip.

I therefore add `plain_format`, which removes both the property and the tool tip, and I use its result in both branches. It touches the tool tip only when the format carries `STOOD_FOR_PROPERTY`, so a tool tip set for some other reason survives. After an insertion with stand-ins, the cursor also gets the plain format through `setCharFormat`. At that point it has no selection, so the call changes only the format for the next insertion and adds nothing to the undo stack. An editor that takes this cursor back then continues typing without the hint.

Take "a", U+2029, "b" inserted into unmarked text. At present the document gets "a", a U+FFFD whose property is 0x2029, and "b", with no tool tip anywhere. With the new lines the characters and the property are the same, and the U+FFFD also has the tool tip "U+2029 paragraph separator". Now take "x" inserted directly behind a genuine U+FFFD. At present the "x" carries the property value 0xFFFD. With the new lines it has neither the property nor a tool tip.

Setting a whole text has the same problem. Qt's `setPlainText` probably applies the format at the old cursor to the entire new text, so a cursor that stood behind a stand-in would spread the hint over every character. `mark_stand_ins` therefore selects the document and, if the format there carries the property, resets it to the plain one before its loop marks the real positions. Because the text has just been set, it has a single format, and checking it at the end of the selection is enough. Undo is already disabled there, so this leaves no undo step.

Some inheritance lies outside these functions. If the user moves the cursor back behind a stand-in and types an ordinary letter, Qt probably inserts it directly, and the letter inherits the tool tip just as it inherits the property now. Setting a text that needs no stand-ins probably does not reach `mark_stand_ins` either. Both cases affect only the hint, and a cure belongs in the widget. Qt also maps the mouse to the nearest cursor position, so the hint appears slightly to the right of the glyph's left edge.

A test should insert each of the four codes and check the tool tip text at its position, then do the same through `mark_stand_ins`. It should also insert a letter behind a stand-in and check that its format has neither the property nor a tool tip. Finally, it should insert a text that ends in a stand-in and check that the cursor's own format is plain, and that one undo removes the whole insertion.

@@ -12,24 +12,51 @@
 
 namespace {
 
-// The characters at which QTextCursor::insertText ends a block besides the line ends, and the
-// stand-in itself.
+// The name to show for a character that needs a stand-in, null for any other. Those that need
+// one are the characters at which QTextCursor::insertText ends a block besides the line ends,
+// and the stand-in itself.
+const char *stood_for_name(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2029:
+        return "paragraph separator";
+    case 0xFDD0: // beginning of a frame
+    case 0xFDD1: // end of a frame
+        return "noncharacter";
+    case STAND_IN:
+        return "replacement character";
+    default:
+        return nullptr;
+    }
+}
+
 bool needs_stand_in(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x2029: // paragraph separator
-    case 0xFDD0: // beginning of a frame
-    case 0xFDD1: // end of a frame
-    case STAND_IN:
-        return true;
-    default:
-        return false;
-    }
+    return stood_for_name(c) != nullptr;
+}
+
+// What the editor shows when the mouse rests on a stand-in: the code it stands for, and its name.
+QString stand_in_tool_tip(QChar stood_for)
+{
+    const QString code = QString::number(int(stood_for.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 %2").arg(code, QString::fromLatin1(stood_for_name(stood_for)));
 }
 
 QTextCharFormat stand_in_format(QTextCharFormat format, QChar stood_for)
 {
     format.setProperty(STOOD_FOR_PROPERTY, int(stood_for.unicode()));
+    format.setToolTip(stand_in_tool_tip(stood_for));
+    return format;
+}
+
+// `format` without what stand_in_format sets, for the text that follows a stand-in: Qt gives
+// inserted text the format of the character before it.
+QTextCharFormat plain_format(QTextCharFormat format)
+{
+    if (!format.hasProperty(STOOD_FOR_PROPERTY))
+        return format;
+    format.clearProperty(STOOD_FOR_PROPERTY);
+    format.clearProperty(QTextFormat::TextToolTip);
     return format;
 }
 
@@ -65,13 +92,12 @@
 void insert_text(QTextCursor &cursor, const QString &text)
 {
     const QString fed = with_line_feeds(text);
+    const QTextCharFormat plain = plain_format(cursor.charFormat());
     if (!needs_stand_ins(fed)) {
-        cursor.insertText(fed);
+        cursor.insertText(fed, plain);
         return;
     }
     cursor.beginEditBlock();
-    QTextCharFormat plain = cursor.charFormat();
-    plain.clearProperty(STOOD_FOR_PROPERTY);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= fed.size(); ++i) {
         if (i < fed.size() && !needs_stand_in(fed[i]))
@@ -83,6 +109,8 @@
         start = i + 1;
     }
     cursor.endEditBlock();
+    // What is inserted next at this cursor does not take the format of a stand-in at the end.
+    cursor.setCharFormat(plain);
 }
 
 void mark_stand_ins(QTextDocument *document, const QString &given)
@@ -91,6 +119,10 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    // A text set while the editor's cursor was behind a stand-in may have its format throughout.
+    cursor.select(QTextCursor::Document);
+    if (cursor.charFormat().hasProperty(STOOD_FOR_PROPERTY))
+        cursor.setCharFormat(plain_format(cursor.charFormat()));
     for (qsizetype i = 0; i < given.size(); ++i) {
         if (!needs_stand_in(given[i]))
             continue;
